A quick tap of the fly or scream key made while the round stands still (paused, or on an end screen) can still fire once the round runs, if the key is let go before the round's first read. The same can happen when a key tapped earlier is then bound to fly or scream. WindowInput promises that such presses never reach the round, so please make that hold for taps as well as for held keys. Esc and the F keys must keep answering taps while paused. Please also state once which actions the round takes as held and which as tapped.

Two arrays decide whether a key press reaches the round. The array latched remembers a press until pressed reads it, so a tap shorter than a frame still counts. The array suppressed marks a key that went down while the round did not run, and the mark lasts until the key is released. The key callback sets latched[key] to true for every press, whatever playing says, and then sets suppressed[key] to the opposite of playing.

Suppression handles a key that stays down, because pressed returns false while playing is true and suppressed[key] is set. It does not handle a tap. The release lifts the suppression, but it leaves the latch in place, since only a read uses a latch up. After a full press and release during a pause, the key therefore looks exactly like one tapped during play.

Today the leftover latch is cleared in the branch of read that runs when playing is false. That works only if such a read falls between the tap and the round's first read. If the tap arrives after the last read of the pause, and the next call is read with playing true, nothing clears the latch. Calling setPlaying(true) first does not help either, because it only assigns the flag.

Take Space, which is bound to fly by default, with playing false. The press sets latched[GLFW_KEY_SPACE] to true and suppressed[GLFW_KEY_SPACE] to true, and the release sets the second back to false. When read(true, false) follows, pressed finds wasLatched true and no suppression, so controls.fly is true although the player tapped during the pause. With the new condition in the callback, latched[GLFW_KEY_SPACE] stays false. The key is up, so controls.fly is false.

The clearing branch has a second hole, because it looks only at the keys bound to Fly and Scream at that moment. Suppose E is bound to nothing and is tapped during play, so its latch is set and no control reads it. A read with playing false passes over E. If E is then bound to scream and the round resumes without another read in between, the old tap screams. When that same read drops the latch of every key the throttled handler does not own, E is already clear before it is bound.

The most direct remedy would be to latch nothing while the round stands still, but that breaks the throttled toggles. Esc, F2, F3, F4, F5, F8 and F9 also go through pressed, and a tap of one of them has to survive until the next throttled read, paused or not. So the callback needs to know who will read the latch. Only two readers exist: the throttled loop and the round's tapped controls. A press made while the round stands still is therefore worth latching only if the key is in throttledKeys.

Another possibility is to have read compare the old and the new value of playing and to clear the latches when the round starts. That catches a bare read(true), but it misses the case where setPlaying(true) runs first, because read then sees no change. Deciding at the moment of the press covers both orders, since playing still says what the round was doing when the key went down.

I could also ask in the callback whether the key is bound to Fly or Scream. That would tie the decision to the bindings at the time of the press, and a menu is exactly where bindings change. Testing against throttledKeys does not depend on the bindings. It is also safe, because KeyBindings refuses to bind Esc and F2 to F9, so a throttled key should never drive the round as well.

The branch for playing false still has a job. A tap made during play may not have been read when the round stops, and today the next read with playing false drops it. I keep that behaviour but express it through the same ownership rule: every latch outside throttledKeys belongs to the round and is cleared. The loop visits all 349 keys and compares each with seven codes, which is negligible once a frame.

This also removes a duplicated fact. Today read names Fly and Scream as the latched actions, and readControls names them again through its calls to actionPressed. Someone who adds a third tapped action to readControls has to remember the other list, or its taps outlive a pause. With ownership decided by throttledKeys, the clearing code names no action at all.

For readControls itself I prefer two small tables, one for the held actions and one for the tapped ones, each pairing an Action with a pointer to the control's member. The seven assignments with their casts become two loops, and the distinction between held and tapped stands in one place. The helpers actionHeld and actionPressed take an int and are declared in the header, so I leave their signatures alone and keep one cast in each loop. All seven controls get their values from the same helper as before, and the actions are visited in the same order.

Some cases must not move. A tap made during play is latched as before and reaches the round's next read. A tap of F3 during a pause still sets its latch, so the next throttled read lists F3 in toggles. A key pressed during the pause and held into the round stays suppressed. If it is released just before the first read, the present lines fire it through the latch, while the new ones have no latch to fire.

I guard the assignment with a condition instead of assigning the condition's value to latched[key]. Assigning would let a press during a pause erase a tap that was made during play and is still unread. With the guard, such a tap is dropped only by a read with playing false or by forget, as now. The comment in pressed also needs correcting, because it explains using up the latch by the round's taps, whereas the suppressed keys that can still hold a latch from a pause are the throttled ones.

Tests should pin the tap made while playing is false, followed once by read(true, false) directly and once by setPlaying(true) and then that read, with fly and scream false both times. A third case should tap an unbound key during play, read once with playing false, bind the key to scream, and check that the next playing read does not scream. As a counterpart, a tap of Esc or F3 during a pause should still appear in the next throttled read, and a tap of Space during play should still fly for one read. These checks probably fit beside the existing window tests, where real key events need some way of being delivered.

@@ -3,13 +3,18 @@
  * the keys' current state and the pad into an InputFrame. The callbacks only write pending,
  * latched and suppressed. read hands pending over and clears it, takes the throttled toggles, then
  * either the round's controls or drops the round's latched taps, then Shift and the pad. A key
- * pressed while the round does not run stays hidden from the round until it is released. playing
+ * pressed while the round does not run is latched for the throttled handler alone and stays
+ * hidden from the round until it is released, so neither a tap nor a hold begun then reaches the
+ * round. Two tables say which actions the round takes as held and which as tapped. playing
  * is set before any key is read, because held and pressed consult it.
  */
 #include "input/WindowInput.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "settings/KeyBindings.h"
@@ -25,6 +30,48 @@
 // The keys of the throttled handler, in the order it acts on them.
 const int throttledKeys[] = {GLFW_KEY_ESCAPE, GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4,
                              GLFW_KEY_F5,     GLFW_KEY_F8, GLFW_KEY_F9};
+
+// Whether the throttled handler reads the key. Its latch is kept while the round stands still;
+// the latch of any other key is the round's.
+bool isThrottled(int key) {
+    return std::find(std::begin(throttledKeys), std::end(throttledKeys), key) !=
+           std::end(throttledKeys);
+}
+
+// Clears every latch that is the round's, whatever the keys are bound to: a key bound to a tapped
+// action later must not bring an old tap with it.
+void dropRoundTaps(std::array<bool, WindowInput::keyCount>& latched) {
+    for (int key = 0; key < WindowInput::keyCount; ++key) {
+        if (!isThrottled(key)) {
+            latched[key] = false;
+        }
+    }
+}
+
+// A control that is on while a key of its action is down.
+struct HeldControl {
+    Action action;
+    bool scene::MovementKeys::*control;
+};
+
+const HeldControl heldControls[] = {
+    {Action::Forward, &scene::MovementKeys::forward},
+    {Action::Back, &scene::MovementKeys::backward},
+    {Action::Right, &scene::MovementKeys::right},
+    {Action::Left, &scene::MovementKeys::left},
+    {Action::Run, &scene::MovementKeys::run},
+};
+
+// A control that also answers a tap made and let go between two reads.
+struct TappedControl {
+    Action action;
+    bool scene::PlayerControls::*control;
+};
+
+const TappedControl tappedControls[] = {
+    {Action::Fly, &scene::PlayerControls::fly},
+    {Action::Scream, &scene::PlayerControls::scream},
+};
 
 }  // namespace
 
@@ -73,17 +120,9 @@
     if (playing) {
         readControls(frame.controls);
     } else {
-        // A tap while the round stands still is not kept for it.
-        const KeyBindings& bindings = settings.keys;
-        // Fly and Scream are the round's only latched presses. Clearing their latches here keeps a
-        // tap made while the round stood still from firing once it runs.
-        for (const Action action : {Action::Fly, Action::Scream}) {
-            for (const int key : bindings.keysFor(action)) {
-                if (key >= 0 && key < keyCount) {
-                    latched[key] = false;
-                }
-            }
-        }
+        // onKey latches nothing for the round while it stands still. What is left here is a tap
+        // made just before it stopped, which must not fire once it runs again.
+        dropRoundTaps(latched);
     }
     frame.shiftHeld = held(GLFW_KEY_LEFT_SHIFT) || held(GLFW_KEY_RIGHT_SHIFT);
     readPad(frame, dt);
@@ -151,14 +190,13 @@
 }
 
 void WindowInput::readControls(scene::PlayerControls& controls) {
-    scene::MovementKeys& keys = controls.move;
-    keys.forward = actionHeld(static_cast<int>(Action::Forward));
-    keys.backward = actionHeld(static_cast<int>(Action::Back));
-    keys.right = actionHeld(static_cast<int>(Action::Right));
-    keys.left = actionHeld(static_cast<int>(Action::Left));
-    keys.run = actionHeld(static_cast<int>(Action::Run));
-    controls.fly = actionPressed(static_cast<int>(Action::Fly));
-    controls.scream = actionPressed(static_cast<int>(Action::Scream));
+    for (const HeldControl& entry : heldControls) {
+        controls.move.*entry.control = actionHeld(static_cast<int>(entry.action));
+    }
+    // actionPressed uses up the latches of the action's keys, so a tap reaches one read only.
+    for (const TappedControl& entry : tappedControls) {
+        controls.*entry.control = actionPressed(static_cast<int>(entry.action));
+    }
 
     double x = 0.0;
     double y = 0.0;
@@ -187,8 +225,8 @@
 }
 
 bool WindowInput::pressed(int key) {
-    // The latch is used up at every call, even for a suppressed key, so a press made while the
-    // round stood still is not kept for later.
+    // The latch is used up at every call, even for a suppressed key, so a throttled key pressed
+    // while the round stood still and held into it does not show as a tap later.
     const bool wasLatched = std::exchange(latched[key], false);
     if (playing && suppressed[key]) {
         return false;
@@ -213,7 +251,12 @@
     if (action != GLFW_PRESS) {
         return;
     }
-    input->latched[key] = true;
+    // While the round stands still only the throttled handler's keys are latched. A tap of any
+    // other key would reach the round later, because its release lifts the suppression but leaves
+    // the latch.
+    if (input->playing || isThrottled(key)) {
+        input->latched[key] = true;
+    }
     // A press while the round does not run marks the key suppressed; a press during play clears
     // any old mark.
     input->suppressed[key] = !input->playing;
